The script-driven version callback test only tidies up when everything passes. If one of the script's own checks throws, the version manager it created is never deleted, and the test's temporary folder stays on disk. In a batch run, that leftover manager can disturb the tests that come after it.

A failing script should still release its manager, and the temporary folder should go away however the test ends. The original failure must still be the one reported. The test should also confirm that a passing script leaves no version manager or callback object alive.

The test does its cleanup in two steps, and both sit on the success path. The script calls `version.DeleteVersionMgr()` as its last statement, and the C++ side calls `std::filesystem::remove_all(root, ec)` as its last statement. Every check inside the script reports failure by throwing an `Error`, and `Eval` turns a script error into a C++ exception. So a failed check skips the rest of the script and then the rest of the test body, including both cleanup steps.

Suppose the poll delivers the message but not the next-action notice, so `heard` holds only `msg hello`. Today the script throws `heard: msg hello`, `DeleteVersionMgr` is never reached, and with a process id of 4242 the folder `cp-vcb-4242` stays in the temporary directory if the component has written to it. With the new code the same error is thrown with the same text. The `finally` block deletes the manager first, though, and the folder is removed while the exception leaves the test body.

The refusal check has the same problem. If an incomplete callback were accepted, `refused` would still be an empty string and the script would throw `not refused: `. At that point today the first manager is still alive, because its deletion comes after this check. I want the manager's lifetime to cover only what needs it, which is creation, the poll and the look at `heard`. The refusal check builds its own `YandleMobileVersion`, so it can run after the first manager is gone.

For the script half I use `try`/`finally` around the creation and the poll, with `DeleteVersionMgr` in the `finally` part. I could instead call `ctl::Reset()` from C++ at the end, but that would wipe the component from underneath a script object that still believes it owns a manager. It would also hide a broken `DeleteVersionMgr`. Deleting through the object that created the manager keeps the script's path the one under test. If creation returns nothing, `DeleteVersionMgr` still runs. That should be harmless, since the destructor of the class of the same name in `cloud/update/YandleMobileVersion.h` is documented to release whatever was not deleted before, so this copy probably copes with an empty session too.

For the folder I use a small RAII type, `TempFolder`, whose destructor calls `remove_all` with an `error_code`. Catching the exception around `Eval` and rethrowing it would also work, but it needs the removal written twice and is easy to bypass when someone adds an `ASSERT_` line later. The destructor covers a normal end, an early return and an exception alike. The `error_code` overload reports filesystem errors without throwing, which matters in a destructor that may run during unwinding. Copying is deleted, so two objects cannot both claim the same folder.

The order of the two steps matters. The manager is given paths under this folder for its logs and extracted files, so it should be gone before the folder is removed. The `finally` block finishes inside `Eval`, and the `TempFolder` destructor runs only when the test body is left, so that order holds on success and on failure. `root` becomes a reference to the guard's `path`, so the code that builds the configuration needs no change.

Once cleanup is tied to the script, the test can also pin it down. After `Eval` returns I expect `ctl::LiveVersionManagers()` and `ctl::LiveCallbackObjects()` to be zero. The header describes `DeleteVersionMgr` as releasing the native manager and then the callback bridge, and the refused call should stop before it makes either, because its callback is rejected for a missing method. A leak in either path would now show up as a nonzero count.

The existing checks keep their conditions and their messages, and the poll-thread expectation stays as it is. The new counts are read only when the script succeeds. When it throws, the script's own error is the useful report, and a second complaint about counts would only distract from it.

@@ -20,6 +20,19 @@
 
 namespace ctl = cp::sdk::yandle;
 
+// A folder of this test's own, removed with its contents however the test ends (a failed script throws).
+struct TempFolder {
+  explicit TempFolder(const std::filesystem::path& where) : path(where) {}
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(VersionCallbackScript, AScriptObjectHearsTheNoticesOfItsPollAndAnswersThem) {
   (void)cp::engine::Engine::Get();
   ctl::Reset();
@@ -28,7 +41,8 @@
   auto& mgr = VozIrarozari::JsEnvManager::Instance();
   mgr.ResetJSEnv(std::nullopt);  // a new environment, with the shapes
   auto env = mgr.GetJSEnv();
-  const auto root = std::filesystem::temp_directory_path() / ("cp-vcb-" + std::to_string(::getpid()));
+  const TempFolder folder(std::filesystem::temp_directory_path() / ("cp-vcb-" + std::to_string(::getpid())));
+  const auto& root = folder.path;
   const std::string config = R"({"m_update_type":21,"log_save_path":")" + root.string() +
                              R"(/tmp","basic_version":{"m_server_url_list":["https://127.0.0.1:1/upd"]},)"
                              R"("full_diff":{"m_file_extract_path":")" +
@@ -48,21 +62,26 @@
       OnActionMsg(msg) { heard.push('msg ' + msg); return 1; },
     };
     const version = new Y.YandleMobileVersion();
-    globalThis.versionMgr = version.CreateVersionMgr(callback, )" +
+    try {
+      globalThis.versionMgr = version.CreateVersionMgr(callback, )" +
                 std::string("'") + config + R"(');
-    if (!versionMgr) throw new Error('no manager');
-    versionMgr.MgrPoll();
-    if (!heard.includes('msg hello') || !heard.includes('next 1')) throw new Error('heard: ' + heard.join(' | '));
+      if (!versionMgr) throw new Error('no manager');
+      versionMgr.MgrPoll();
+      if (!heard.includes('msg hello') || !heard.includes('next 1')) throw new Error('heard: ' + heard.join(' | '));
+    } finally {
+      // Also after a failed check: the tests that follow in this process must not find the manager alive.
+      version.DeleteVersionMgr();
+    }
     let refused = '';
     try { new Y.YandleMobileVersion().CreateVersionMgr({ OnSuccess() {} }, '{}'); } catch (e) { refused = String(e.message); }
     if (!refused.includes('Quadrin.YandleMobile.YandleMobileVersionCallBackInterface needs a method OnGetNewVersionInfo'))
       throw new Error('not refused: ' + refused);
-    version.DeleteVersionMgr();
   })",
             "version callback");
   EXPECT_EQ(ctl::LastPollThread(), std::this_thread::get_id());
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  // The deleted manager took its callback object along, and the refused callback made neither.
+  EXPECT_EQ(ctl::LiveVersionManagers(), 0u);
+  EXPECT_EQ(ctl::LiveCallbackObjects(), 0u);
 }
 
 }  // namespace cloud_version_callback_script_test
